The language code tests barely pin down what a too-long code does: "zh_cnx" begins with the current code "zh_cn", so a truncated code would look unchanged. Cover a too-long code with a different beginning, the SetLanguageCodeIfValid path, and the engine text conversions after a rejected code.

The profile test sets "zh_cn", passes the six-character "zh_cnx", expects false and then expects the current code to be "zh_cn". That last comparison is weaker than it looks. If SetLanguageCode returned false but still stored the first five characters, the result would also be "zh_cn" and the test would pass. With "de_at1", the same fault would leave "de_at", and a fallback to the profile would leave "it", so a comparison with "zh_cn" catches both.

The checks around the rejected codes also go through SetLanguageCode alone. SetLanguageCodeIfValid has the same contract for a too-long code but returns nothing, so the current code is the only evidence of what it did. I want it to ignore "de_at1" and also to accept "de_at"; without the second check, a function that did nothing would pass. Setting "zh_cn" again through the same function lets the existing comparison confirm one more accepted code, and the profile check after it starts from the same state as today.

In the code page test, "zh_cn1" is rejected while "ru" is current, and only CurrentCodePage is compared with 28595. The engine depends on the converted bytes, so I also convert after the rejection: u"\u0416" must give "\xb6", and "\xb6" must give u"\u0416" back. I repeat the code page and the outgoing conversion after SetLanguageCodeIfValid, because that path could go wrong separately.

I keep "zh_cnx" and add the stronger input beside it, since the existing check still covers the shortest code that is too long. These cases fit in the two existing tests, because the profile value "it" and the "ru" state are already set up there. The header documents that a code longer than 5 characters is ignored, so I expect the program to meet the new checks as it stands. The null and empty cases keep their present checks through SetLanguageCode.

@@ -62,6 +62,16 @@
   // Six characters or more: ignored, nothing changes.
   EXPECT_FALSE(language::SetLanguageCode("zh_cnx"));
   EXPECT_EQ(language::CurrentLanguageCode(), "zh_cn");
+  // It is neither cut to 5 ("de_at") nor replaced by the profile's value ("it").
+  EXPECT_FALSE(language::SetLanguageCode("de_at1"));
+  EXPECT_EQ(language::CurrentLanguageCode(), "zh_cn");
+  // The call without an answer ignores it as well, and takes a code that fits.
+  language::SetLanguageCodeIfValid("de_at1");
+  EXPECT_EQ(language::CurrentLanguageCode(), "zh_cn");
+  language::SetLanguageCodeIfValid("de_at");
+  EXPECT_EQ(language::CurrentLanguageCode(), "de_at");
+  language::SetLanguageCodeIfValid("zh_cn");
+  EXPECT_EQ(language::CurrentLanguageCode(), "zh_cn");
   // Empty (or null) takes the profile's value again; a long profile value is cut to 5.
   ASSERT_TRUE(language::SetLanguageCode(""));
   EXPECT_EQ(language::CurrentLanguageCode(), "it");
@@ -93,6 +103,13 @@
   // A code of 6 characters is ignored: the code page stays that of "ru".
   EXPECT_FALSE(language::SetLanguageCode("zh_cn1"));
   EXPECT_EQ(language::CurrentCodePage(), 28595u);
+  // Texts are still converted in that code page, both ways.
+  EXPECT_EQ(language::ToEngineText(u"\u0416"), "\xb6");
+  EXPECT_TRUE(language::FromEngineText("\xb6") == u"\u0416");
+  // The same holds after the call that does not say whether it took the code.
+  language::SetLanguageCodeIfValid("zh_cn1");
+  EXPECT_EQ(language::CurrentCodePage(), 28595u);
+  EXPECT_EQ(language::ToEngineText(u"\u0416"), "\xb6");
   ::unsetenv("LANG");
 }
 
